The two backlog tests for `UiQueue` each put a competing source into the main loop through the raw GLib interface: a one-off struct of pointers, an untyped `gpointer` and a cast back. That plumbing hides the one or two lines each test is about. Removal is also handled unevenly: one test removes its source by hand, while the other leaves its source attached, pointing at a dead local, if it never gets dispatched. Let each test state its competing work directly in terms of its own locals, and have neither source outlive its test's scope. What the tests check stays the same.

Both backlog tests need a second source in the default main context, so that they can see when it is dispatched relative to the queue's jobs. Today each test builds that source by calling `g_idle_add_full` directly. The callback takes a `gpointer`, so its lambda cannot capture anything, and everything it reads or writes has to travel through a local struct: `Other` in one test and `Busy` in the other.

The cost is mostly in reading. `Other` holds a pointer to `ran` plus the result `ran_before`, and its callback casts `data` before it can do its single assignment. `Busy` holds a pointer to `ran`, a copy of `kJobs` in `jobs`, and the counter `turns_before_done`. In both tests the interesting statement is one line, yet it sits inside about a dozen lines of declaration, cast and argument passing. The assertions then have to reach into the struct for their values.

There is a lifetime problem as well. The `Other` source goes away only when its callback runs and returns `G_SOURCE_REMOVE`. If `run_loop_until` gives up before that happens, `other.ran_before` is still -1 and `ASSERT_GE` leaves the test. The source stays attached to the default context with `&other` as its data, and `other` no longer exists. A later test that turns the same context can then dispatch the callback and write into dead stack memory, so one clear failure may turn into a confusing second one. The `Busy` test avoids this only because it keeps `id` and calls `g_source_remove(id)` itself.

I want one small class in the test file, `IdleSource`, that takes a priority and a `std::function<bool()>` and owns the GLib source for as long as the object lives. The cast then exists once, in its static `dispatch` function. The callable follows the convention GLib already has: true keeps the source and false ends it. Each test can pass a lambda that captures its own locals by reference, so neither struct is needed any more.

A free function that copies the callable to the heap and passes a destroy notify to `g_idle_add_full` would also remove the structs. It would free the callable correctly, but it would leave removal to each caller, and the lambda would still refer to locals that can die before the source does. Tying the source to an object in the test's scope settles both questions at once. Because GLib holds the object's address, the class must not be copied, so I delete its copy constructor and copy assignment, in the same way as `UiQueue` does.

The delicate case is a source that finishes by itself. Once `dispatch` returns `G_SOURCE_REMOVE`, GLib destroys the source, and calling `g_source_remove` with its old id would be an error. So `dispatch` sets `id_` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor removes the source only when `id_` is not 0. The objects in the tests must not be declared const, since `dispatch` changes `id_` through the pointer that was handed over in the constructor.

Destruction order matters too. In each test I declare the result variable before the `IdleSource`, and `ran` already comes earlier. Locals are destroyed in reverse order, so the source leaves the context before anything its lambda refers to goes away. In the idle-work test this also makes the explicit `g_source_remove(id)` unnecessary: the source now stays attached during the two final checks, but nothing turns the loop at that point, so `turns_before_done` cannot change between the end of `run_loop_until` and the assertion.

Take the first test with `priority` 100, and suppose that 8 jobs have run when the other source is dispatched. Today the callback stores 8 in `other.ran_before`, and 8 is below `kJobs / 2`, so the test passes; the new lambda stores the same 8 in the local `ran_before` and returns false, with the same outcome. If the source is never dispatched, the value is -1 and `ASSERT_GE` fails in both versions. The difference is that today the source stays in the context, whereas with `IdleSource` the destructor takes it out as the test returns.

In the second test `kJobs` is 400. A dispatch while `ran` is 150 would raise `turns_before_done` to 1 under the present condition `*b->ran < b->jobs`, and it does so under `ran < kJobs` as well. The expected result remains 400 jobs run and 0 early turns, with the source at `G_PRIORITY_DEFAULT_IDLE` as before.

No new test case is called for, because this concerns how the tests are written and not what `UiQueue` does. The existing assertions keep their bounds and the failure message, and the sources are still added after `post_busy_jobs`, so the order in which the context receives them is the same. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the queue's header for the first of them.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -19,6 +21,30 @@
   const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
 }
+
+// An idle source of the default main context that runs `turn` at `priority`
+// until it returns false; it leaves the loop with its scope at the latest.
+class IdleSource {
+ public:
+  IdleSource(int priority, std::function<bool()> turn)
+      : turn_(std::move(turn)), id_(g_idle_add_full(priority, dispatch, this, nullptr)) {}
+  ~IdleSource() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  IdleSource(const IdleSource&) = delete;
+  IdleSource& operator=(const IdleSource&) = delete;
+
+ private:
+  static gboolean dispatch(gpointer self) {
+    auto* source = static_cast<IdleSource*>(self);
+    if (source->turn_()) return G_SOURCE_CONTINUE;
+    source->id_ = 0;  // GLib destroys the source on return
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> turn_;
+  guint id_;  // 0: the source has ended by itself
+};
 
 // Posts `jobs` jobs that each count themselves in `ran` and then keep the
 // UI thread busy for a millisecond: a backlog that lasts many turns.
@@ -156,24 +182,17 @@
     constexpr int kJobs = 400;
     int ran = 0;
     post_busy_jobs(queue, kJobs, ran);
+    int ran_before = -1;  // jobs already run when the other source ran
     // Ready at once.
-    struct Other {
-      const int* ran;
-      int ran_before = -1;
-    } other{&ran};
-    g_idle_add_full(
-        priority,
-        [](gpointer data) {
-          auto* o = static_cast<Other*>(data);
-          o->ran_before = *o->ran;
-          return G_SOURCE_REMOVE;
-        },
-        &other, nullptr);
-    run_loop_until([&] { return ran == kJobs && other.ran_before >= 0; });
+    IdleSource other(priority, [&] {
+      ran_before = ran;
+      return false;
+    });
+    run_loop_until([&] { return ran == kJobs && ran_before >= 0; });
 
     EXPECT_EQ(ran, kJobs);
-    ASSERT_GE(other.ran_before, 0) << "the other source never ran";
-    EXPECT_LT(other.ran_before, kJobs / 2);
+    ASSERT_GE(ran_before, 0) << "the other source never ran";
+    EXPECT_LT(ran_before, kJobs / 2);
   }
 }
 
@@ -185,23 +204,14 @@
   constexpr int kJobs = 400;
   int ran = 0;
   post_busy_jobs(queue, kJobs, ran);
-  struct Busy {
-    const int* ran;
-    int jobs;
-    int turns_before_done = 0;
-  } busy{&ran, kJobs};
-  const guint id = g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* b = static_cast<Busy*>(data);
-        if (*b->ran < b->jobs) ++b->turns_before_done;
-        return G_SOURCE_CONTINUE;
-      },
-      &busy, nullptr);
+  int turns_before_done = 0;
+  IdleSource busy(G_PRIORITY_DEFAULT_IDLE, [&] {
+    if (ran < kJobs) ++turns_before_done;
+    return true;
+  });
   run_loop_until([&] { return ran == kJobs; });
-  g_source_remove(id);
   EXPECT_EQ(ran, kJobs);
-  EXPECT_EQ(busy.turns_before_done, 0);
+  EXPECT_EQ(turns_before_done, 0);
 }
 
 }  // namespace
